Make pointing reliable for targets near the celestial pole. The differential correction after a plate solve subtracts right ascension and declination separately and clamps the declination at 90 degrees. Near the pole this can send the mount further from the target than it stood before. The slew time limit is based on the distance on the sky, so a short polar slew that turns the right ascension axis a long way can fail the plan as a hung mount. Both should work close to either pole, while corrections and time limits for targets at ordinary declinations stay as they are.

The differential branch of `correct` measures the mount's error as two independent numbers. `dRa` is the solved right ascension less the reported one, folded into ±12 hours, and the declination error is the plain difference. Both are subtracted from `m_target`, the hours are wrapped and the declination is clamped to ±90. At ordinary declinations this is a sound model, because an offset of an equatorial mount's axes is nearly constant in those two coordinates.

Near the pole the model breaks down. A few arcminutes on the sky can be many hours of right ascension, and the same physical error has a different `dRa` at every place around the pole. The clamp makes it worse: an aim that should pass over the pole and come down on the other side is held at exactly 90 degrees instead.

One example shows it. The target is at 2 h and +89.95, the mount reports exactly that place, and the solve gives 9 h and +89.90. The frame is then about 0.123 degrees, or 442 arcsec, from the target. The present lines compute `dRa` as 7 h and a declination error of -0.05, so the aim becomes 19 h and +90.00.

If the mount repeats the same shift on the sky at that aim, it ends about 0.159 degrees, or 571 arcsec, from the target. The correction has made the pointing worse, and any later correction computed the same way starts from a poorer place.

What I want near the pole is the error as a displacement on the sphere. The rotation that carries the solved place to the reported place along their great circle does this, and applying it to the target gives the aim. For the example it gives about 23.5 h and +89.841, the reflection of the solved place through the target, and the same shift then brings the mount onto the target. The rotation also has the property I want to rely on: if the solved place is the target, the aim is exactly what the mount reported.

I considered only replacing the clamp with a fold over the pole, adding 12 hours whenever the declination passes 90. That repairs the overflow but not the example, where the declination lands on 90 without passing it and the 7 h difference is itself the wrong quantity. I also considered the tangent-plane offsets of the imaging code, but their east and north axes turn with right ascension, so an offset measured at the mount's place could not simply be reused at the target's place.

Using the rotation everywhere would be tidier, but it would change results that are right today. For an error that is constant in right ascension, a great-circle rotation differs from the coordinate difference by a second-order term, and a large error at a middle declination could then need another solve. So `correctedAim` keeps the present arithmetic, including its clamp, up to 80 degrees north or south and uses the rotation beyond that. With a target at 10.00 h, a solve at 10.02 h and a report of 10.00 h at such a declination, the aim is still 9.98 h.

The rotation is Rodrigues' formula written with the unnormalised axis `cross(from, to)`, so there is no division by the sine of a small angle. When the solved and reported places coincide, the axis is zero, the cosine is 1 and the target comes back unchanged. The one singular case is two opposite places, where 1 + cosine is zero. A solve that far from the mount's report is not a realistic pointing error, so I state the precondition in a comment and add no branch for it.

Converting back to coordinates uses `atan2` on the height and the distance from the polar axis. An arcsine of the height loses precision exactly where this code is needed, because the sine is flat near 90 degrees. The right ascension goes through `wrapHours`, so an aim on the far side of 0 h comes out as 23.5 rather than -0.5.

The second problem is in `slewTo`. Its limit is computed from the separation on the sky, with 180 degrees added when the slew crosses the meridian. Take a slew from 0 h to 10 h at declination 89 that does not cross it. The separation is about 1.93 degrees, but the right ascension axis turns 150. With a slew rate of 3 degrees per second and a margin of 30 seconds, the limit is about 31 seconds while that axis alone needs 50. The wait then ends with "the slew did not end", although the mount is working normally.

Beyond the same 80 degrees, `axisTravel` therefore allows half a turn, which is the longest way between two right ascensions. In the example that makes the limit 90 seconds. I first thought of using the actual difference in right ascension, but the `sync` method defeats it. The slew follows the sync at once, and the mount's last report is then probably still the one from before the sync. It would show almost no difference while the axis really has hours to turn.

Half a turn is also the distance `slewTo` already assumes when the mount has no known position, so the allowance is not a new order of magnitude. The cost is that a mount that really hangs near the pole is noticed later, by at most 180 degrees at the configured rate. The meridian allowance still comes on top, and the logged distance remains the separation on the sky. The boundary of 80 degrees is a judgement. The time allowance looks only at where the slew ends, so a slew from a polar park position to an ordinary target keeps its present limit.

In `correct` the solved place is now needed by both methods, so I build `at` once before the `sync` test. The sync branch sends and logs the same values as before. The helpers stay local to this source file, since they need nothing from the step except the positions, the distance and the sidereal time passed to them, and the class declaration does not change. The comment at the top of the file gains a sentence on the polar case.

A test should drive the differential method with a simulated mount and check the coordinates logged with the `correct` event. The polar example should give about 23.5 h and +89.841, and its mirror at -89.95 should give the same hours with the sign of the declination reversed. A target at a middle declination should give exactly the coordinate difference. For the time limit, a polar slew with a long right ascension turn should outlive the old limit, and an ordinary slew should still time out when it does now.

@@ -6,7 +6,9 @@
  * wanted, asks the camera for a frame; cameraReady exposes it, frameArrived writes it to a
  * temporary folder and starts solve-field in the Solving phase. solved stores the PlateSolution in
  * the context and either ends the step or has correct slew again, until the error is within
- * tolerance or the attempts run out.
+ * tolerance or the attempts run out. Near the celestial pole, where right ascension says little
+ * about distance, correct takes the mount's error as a rotation of the sky, and slewTo allows the
+ * time of half a turn in right ascension.
  */
 #include "host/indi/steps/PointingStep.h"
 
@@ -17,7 +19,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kestrove::indi {
 
@@ -27,6 +31,11 @@
 constexpr double kSilentSlewSeconds = 2;
 // The mount must stand this close to the target after settling, degrees.
 constexpr double kPointingTolerance = 0.5;
+// Beyond this declination, north or south, a target counts as near the pole, degrees: a short way
+// on the sky may then be many hours of right ascension.
+constexpr double kPolarDeclination = 80;
+// The longest way between two right ascensions, and what a flip adds to a slew, degrees.
+constexpr double kHalfTurn = 180;
 
 // Hours to 6 decimals and degrees to 5, joined by a tab into one log field.
 QString coordinatesText(const Equatorial& e)
@@ -40,6 +49,102 @@
 {
     double h = std::fmod(hours, 24.0);
     return h < 0 ? h + 24 : h;
+}
+
+// The hours from one right ascension to another the short way round, within ±12: from 23.9 to 0.1
+// the plain difference is -23.8, round(-0.99) is -1, and the result 0.2.
+double hourDifference(double from, double to)
+{
+    const double hours = to - from;
+    return hours - 24 * std::round(hours / 24);
+}
+
+bool nearPole(const Equatorial& e)
+{
+    return std::abs(e.declination) > kPolarDeclination;
+}
+
+// A direction on the sky: x towards the equinox, z towards the north pole.
+struct Vector
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Vector operator+(const Vector& a, const Vector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector operator*(double factor, const Vector& v)
+{
+    return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector toVector(const Equatorial& e)
+{
+    double unit[3];
+    catalogueUnit(e.rightAscension, e.declination, unit);
+    return {unit[0], unit[1], unit[2]};
+}
+
+// The declination comes from atan2, since an arcsine loses its precision close to the pole.
+Equatorial toEquatorial(const Vector& v)
+{
+    const double hours = std::atan2(v.y, v.x) * 12 / std::numbers::pi;
+    const double degrees = std::atan2(v.z, std::hypot(v.x, v.y)) * 180 / std::numbers::pi;
+    return {wrapHours(hours), degrees};
+}
+
+// `v` turned by the rotation that carries `from` to `to` along their great circle (Rodrigues'
+// formula). All are unit vectors, and `from` and `to` must not be opposite each other.
+Vector turned(const Vector& v, const Vector& from, const Vector& to)
+{
+    // The axis is as long as the sine of the angle, so the formula needs no division by it.
+    const Vector axis = cross(from, to);
+    const double cosine = dot(from, to);
+    return cosine * v + cross(axis, v) + (dot(axis, v) / (1 + cosine)) * axis;
+}
+
+// Where to send a mount that reported `mount` while the sky showed `sky`, so that it comes to
+// stand at `target`.
+Equatorial correctedAim(const Equatorial& target, const Equatorial& sky, const Equatorial& mount)
+{
+    // Near the pole the same error is a different number of hours at every right ascension, and the
+    // aim may lie across the pole: the turn from the sky to the mount is applied to the target.
+    if (nearPole(target))
+        return toEquatorial(turned(toVector(target), toVector(sky), toVector(mount)));
+    // Elsewhere the error is taken out of each coordinate. Example: target 10.00 h, solve 10.02 h,
+    // mount reported 10.00 h: dRa is 0.02 and the aim 9.98 h.
+    const double dRa = hourDifference(mount.rightAscension, sky.rightAscension);
+    const double dDec = sky.declination - mount.declination;
+    return {wrapHours(target.rightAscension - dRa), std::clamp(target.declination - dDec, -90.0, 90.0)};
+}
+
+// The degrees a slew's time limit is computed from: two JNow places `distance` degrees apart on the
+// sky, at local sidereal time `lst`.
+double axisTravel(const Equatorial& from, const Equatorial& to, double distance, double lst)
+{
+    // Near the pole the right ascension axis may turn far for a short way on the sky. Half a turn is
+    // allowed rather than the difference from `from`: right after a sync the mount's last report
+    // does not yet tell how far the axis has to go.
+    double travel = nearPole(to) ? std::max(distance, kHalfTurn) : distance;
+    // A turn-over on the way is a long slew, not a hung mount: a 30-degree slew across the meridian
+    // gets the time of 210 degrees.
+    if (crossesMeridian(lst - from.rightAscension, lst - to.rightAscension))
+        travel += kHalfTurn;
+    return travel;
 }
 
 } // namespace
@@ -90,13 +195,10 @@
             ? separation(from.rightAscension, from.declination, m_aim.rightAscension, m_aim.declination)
             : 180;
     const Equatorial jnow = j2000ToJnow(m_aim, now);
-    // A turn-over on the way is a long slew, not a hung mount.
     const double lst = m_context.sky.now()->localSiderealTime();
-    // A flip adds 180 degrees to the distance the time limit is computed from: a 30-degree slew
-    // across the meridian gets the time of 210 degrees. With no mount position the distance is 180
-    // and no flip is added.
-    const bool flip = distance < 180 &&
-                      crossesMeridian(lst - j2000ToJnow(from, now).rightAscension, lst - jnow.rightAscension);
+    // With no mount position the distance is 180, and the time limit is computed from it as it is.
+    const double travel =
+        distance < 180 ? axisTravel(j2000ToJnow(from, now), jnow, distance, lst) : distance;
     const QString& mount = m_context.settings.indi.mount;
     // The switch goes before the coordinates so they are taken as a slew that keeps tracking, not
     // as a sync.
@@ -107,8 +209,8 @@
     // The watch is given the state right after sending; propertyChanged then feeds it each later
     // update of the same property.
     m_watch.sent(m_context.stateOf(mount, EOD));
-    const double limit = slewLimitSeconds(distance + (flip ? 180 : 0), m_context.settings.slewRate,
-                                          m_context.settings.indi.slewMargin);
+    const double limit =
+        slewLimitSeconds(travel, m_context.settings.slewRate, m_context.settings.indi.slewMargin);
     m_context.log({event, m_context.plan.target, coordinatesText(m_aim),
                    QStringLiteral("%1 deg").arg(QString::number(distance, 'f', 3))});
     wait(Phase::Slewing, limit, QStringLiteral("the slew did not end"));
@@ -292,9 +394,10 @@
 // Sends the mount to the target again, the solve's error taken out.
 void PointingStep::correct(const imaging::SolveResult& result)
 {
+    // Where the sky shows the mount to point; the solve gives degrees, hence the 15.
+    const Equatorial at{result.rightAscension / 15, result.declination};
     if (m_context.settings.solve.sync) {
         // The mount learns where it points, then goes to the target again.
-        const Equatorial at{result.rightAscension / 15, result.declination};
         // The solved J2000 place is precessed to JNow, the frame slewTo also sends coordinates in.
         const Equatorial jnow = j2000ToJnow(at, m_context.clock.utcNow());
         m_context.client.sendSwitch(m_context.settings.indi.mount, QStringLiteral("ON_COORD_SET"),
@@ -310,16 +413,7 @@
     // Differential: the mount's error is where the sky is less where the mount said it pointed;
     // it is sent to the target less that error. (Measured against the mount's report rather than
     // the position asked, a slew that stopped short is not taken for an error of the pointing.)
-    double dRa = result.rightAscension / 15 - m_solveMount.rightAscension;
-    // Brings dRa within ±12 hours: a solve at 0.1 h with the mount at 23.9 h gives -23.8,
-    // round(-0.99) is -1, so dRa becomes 0.2 h rather than -23.8 h.
-    dRa -= 24 * std::round(dRa / 24);
-    // Example: target 10.00 h, solve 10.02 h, mount reported 10.00 h: dRa is 0.02 and the aim 9.98
-    // h. Declination is clamped at the poles.
-    Equatorial aim{
-        wrapHours(m_target.rightAscension - dRa),
-        std::clamp(m_target.declination - (result.declination - m_solveMount.declination), -90.0, 90.0)};
-    slewTo(aim, QStringLiteral("correct"));
+    slewTo(correctedAim(m_target, at, m_solveMount), QStringLiteral("correct"));
 }
 
 void PointingStep::cameraReady()
